The callbacks a game subscribes to on a rewarded ad run on the SDK's worker thread, and so does the reward callback passed to `show`. If one of them throws, nothing in `RewardedAd` catches the exception, so a mistake in one handler can probably bring down the whole program and lose the events that follow. An exception from any of the six ad event handlers or from the reward callback should end with that one call. It should be logged as an error that names the callback and the ad unit. Handlers that do not throw must be called as they are today.

Each raise function hands a lambda to `sdk_->deliver`, and that lambda looks up the current subscriber and calls it directly, for example `if (auto f = self->events().onAdPaid) f(value);`. There is no `try` around the call, so whatever the handler throws leaves the lambda and goes into the worker that runs it. The reward callback takes a different route: `show` moves it straight into `sdk_->openPage`, so it reaches the page without any protection either.

What happens next depends on the worker's loop, which still has to be checked. Its interface promises only ordered jobs and a clean stop and says nothing about exceptions, so an exception probably escapes the thread function. In C++ that means `std::terminate`. Even if the loop did catch it, the loop knows only a `std::function<void()>` and could not say which ad or which event was involved. `RewardedAd` knows both, so this is the right level to contain the failure and report it.

I put the call into one file-local template, `callSubscriber`. It takes the ad unit id, the name of the callback, the handler and its arguments. It returns at once for an empty handler, which preserves the meaning of the present `if (auto f = ...)`. Otherwise it calls the handler inside a `try`, logs `what()` for a `std::exception`, and logs a fixed text for any other thrown type. Writing a `try` block in each of the six lambdas would work too, but then six copies of the same two `catch` clauses would have to be kept in step. A template in the anonymous namespace also needs no new declaration in the class.

The reward needs a wrapper, because `RewardedAd` passes the callback on and does not call it itself. Just before `openPage`, `show` replaces a non-empty `onReward` with a lambda that holds the old callback and runs it through `callSubscriber`. I leave an empty `onReward` empty, because the page may test it for emptiness, and a wrapper around nothing would look like a real callback. The lambda captures a copy of `adUnitId_` and not `shared_from_this()`. Otherwise the pending reward would keep the ad alive longer than it does now, and that is a side effect nobody asks for.

Take an ad with the unit id `rewarded-1` whose `onAdClicked` throws `std::runtime_error("no window")`. Under the present lines the exception leaves the delivered lambda and lands in the worker. Under the new lines the log gets `ads: onAdClicked for 'rewarded-1' threw: no window`, the lambda returns normally, and a later `onAdFullScreenContentClosed` can still be delivered. If the reward callback throws the integer 7, the log reads `ads: onReward for 'rewarded-1' threw something other than a std::exception`.

For handlers that behave, the call stays the same. The lookup still happens inside the delivered lambda, so a subscriber set between raising and delivery still hears the event. `value` and `error` are passed on by const reference and copied into the handler's by-value parameter, as before. The `Events` copy returned by `events()` is a temporary that lives until the end of the full expression, so the reference to its member is valid for the whole call.

Swallowing an exception does have a cost, because a handler that stops half way leaves its own work unfinished. `RewardedAd` cannot repair that, and running the handler again could grant a reward twice, so I log at error level and do not retry. The game's `MobileAdsScript` gives `show` a callback that captures `toMainThread()`, so its real work probably runs on the main thread. Exceptions thrown there are outside this protection.

A test should subscribe an `onAdFullScreenContentOpened` that throws, show the ad, and check that the reward and `onAdFullScreenContentClosed` still arrive. A second test should throw from the reward callback and expect the closed event afterwards. A third should throw a value that is not a `std::exception`, since that goes through the other `catch` clause. Showing an ad with an empty reward callback is worth a case as well.

@@ -4,7 +4,27 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace engine::ads {
+
+namespace {
+
+// Runs one of the game's callbacks on the worker; an empty one is skipped. What it throws ends
+// here, in the log: the worker goes on to the next delivery.
+template <class Handler, class... Args>
+void callSubscriber(const std::string& adUnitId, const char* name, const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (const std::exception& e) {
+        spdlog::error("ads: {} for '{}' threw: {}", name, adUnitId, e.what());
+    } catch (...) {
+        spdlog::error("ads: {} for '{}' threw something other than a std::exception", name, adUnitId);
+    }
+}
+
+}  // namespace
 
 RewardedAd::RewardedAd(MobileAds& sdk, std::string adUnitId) : sdk_(&sdk), adUnitId_(std::move(adUnitId)) {}
 
@@ -17,6 +37,12 @@
     // One video at a time: a refused show leaves this ad unshown; a failed open spends it.
     if (sdk_->page()) return raiseFailed({4, "Another ad is already showing."});
     shown_ = true;
+    // The page calls the reward itself, so it gets a guarded one; an empty callback stays empty.
+    if (onReward) {
+        onReward = [adUnitId = adUnitId_, callback = std::move(onReward)](const Reward& reward) {
+            callSubscriber(adUnitId, "onReward", callback, reward);
+        };
+    }
     AdError why;
     if (!sdk_->openPage(*this, std::move(onReward), why)) raiseFailed(std::move(why));
 }
@@ -42,37 +68,37 @@
 void RewardedAd::raisePaid(AdValue value) {
     if (!sdk_) return;
     sdk_->deliver([self = shared_from_this(), value = std::move(value)] {
-        if (auto f = self->events().onAdPaid) f(value);
+        callSubscriber(self->adUnitId_, "onAdPaid", self->events().onAdPaid, value);
     });
 }
 void RewardedAd::raiseImpression() {
     if (!sdk_) return;
     sdk_->deliver([self = shared_from_this()] {
-        if (auto f = self->events().onAdImpressionRecorded) f();
+        callSubscriber(self->adUnitId_, "onAdImpressionRecorded", self->events().onAdImpressionRecorded);
     });
 }
 void RewardedAd::raiseClicked() {
     if (!sdk_) return;
     sdk_->deliver([self = shared_from_this()] {
-        if (auto f = self->events().onAdClicked) f();
+        callSubscriber(self->adUnitId_, "onAdClicked", self->events().onAdClicked);
     });
 }
 void RewardedAd::raiseOpened() {
     if (!sdk_) return;
     sdk_->deliver([self = shared_from_this()] {
-        if (auto f = self->events().onAdFullScreenContentOpened) f();
+        callSubscriber(self->adUnitId_, "onAdFullScreenContentOpened", self->events().onAdFullScreenContentOpened);
     });
 }
 void RewardedAd::raiseClosed() {
     if (!sdk_) return;
     sdk_->deliver([self = shared_from_this()] {
-        if (auto f = self->events().onAdFullScreenContentClosed) f();
+        callSubscriber(self->adUnitId_, "onAdFullScreenContentClosed", self->events().onAdFullScreenContentClosed);
     });
 }
 void RewardedAd::raiseFailed(AdError error) {
     if (!sdk_) return;
     sdk_->deliver([self = shared_from_this(), error = std::move(error)] {
-        if (auto f = self->events().onAdFullScreenContentFailed) f(error);
+        callSubscriber(self->adUnitId_, "onAdFullScreenContentFailed", self->events().onAdFullScreenContentFailed, error);
     });
 }
 
